Coordinates copied from maps and GPS receivers often put the hemisphere letter in front or use a degree sign, as in "N 45 30.5" or "45°30.5'N". Today these read wrongly without any warning: "S45.5" gives 0, and "45°30.5'N" gives 45 with its minutes lost. Such texts should read as the position they state, as decimal degrees, degrees and minutes, or degrees, minutes and seconds, whether narrow or wide, and export accordingly. The degree sign should work in both Latin-1 and UTF-8. A text that does not fit these notations completely must keep the reading it has today.

GetLatLonFromString is built around a hemisphere letter at the end of the text. Its search starts at `length - 1` and walks down while `letter > 0`, so position 0 is never tested. A text that starts with its letter therefore counts as having none, and the letter is still in the way when the numbers are read. Texts under six characters do not even reach that search, because they go straight to atof.

"S45.5" shows the effect. It has five characters, so `length < 6` holds and atof gets the whole text. atof stops at the S and returns 0. The user typed a southern latitude and gets a point on the equator, with nothing to say that the text was not understood. The result should be -45.5.

The degree sign fails in a quieter way. "45°30.5'N" has no blank, and blank-free texts go to atof, which reads 45 and stops at the sign. Half a degree of latitude is lost, and 45 looks plausible enough that nobody would question it. The text should give 45 + 30.5/60, which is about 45.508333.

I could try to teach the existing layouts about these forms, for example by cutting off the leading letter and turning the degree sign into a blank. However, that route picks a sscanf layout from the position of the first blank, and decimal degrees followed by a converted sign could then look like degrees and minutes. Changing those rules would also put at risk the texts that read correctly now.

So I prefer a separate reader, readPrinted, that runs first and handles only the two new signs of a printed position: a hemisphere letter in front, or a degree sign anywhere. A text with neither is refused at once and takes the old path unchanged. If readPrinted refuses a text later on, the old path handles it as well, because the output value is set only at the very end.

The reader takes up to three numbers and divides them by 1, 60 and 3600. Each number may be followed by blanks and by its own marks: D or the degree sign after degrees, m or an apostrophe after minutes, and a double quote after seconds. Because the marks belong to a position, "N 45' 30" is refused instead of being read as 45 degrees. "N 45 30 7.40" gives 45 + 30/60 + 7.40/3600, about 45.502056.

The degree sign has two encodings to consider. The wide overloads narrow their text first, and the library narrows by Latin-1, so the sign arrives there as the single byte 0xB0. A narrow caller may just as well pass UTF-8, where it is 0xC2 0xB0. Testing for 0xB0 detects both, and accepting both bytes among the degree marks lets the reader step over either form.

The set in isHemisphere contains lower-case letters, so "nan" also begins with a hemisphere letter. This matters because a text that reads as NaN has to export as an empty text in notations 1 to 5. After the n, the reader finds "an", which has no digits, so it refuses and atof still produces NaN. The same check protects words such as "north", which keep their present reading.

Two coordinates in one field are the other trap. "N45.5 W122.3" must not quietly become 45.5, so anything left over after the numbers and the optional trailing letter makes the reader refuse. "N45.5 20.5" has no second letter, but a fraction is accepted only in the last number, so it is refused too. Minutes or seconds of 60 or more are also refused, which catches "N45 122.5".

strtod needs care because E is both a hemisphere and an exponent. In "N12E45" it would take 12E45 as one huge number. I measure the run of digits and points first and require strtod to stop exactly at its end, so such a text is refused. That one comparison also rejects a lone point and a number with two points.

For the sign I keep the convention of the trailing letter, where S or W negates whatever was read. A minus together with S or W therefore cancels out: "S -45" gives 45 and "N -45" gives -45. The minus is taken from the text before any number is read, so "-0° 30'" gives -0.5 and does not lose its sign with the zero. A plus is accepted and has no effect.

Both routes now need to know whether a letter means south or west, so I move that test into a small helper, isSouthOrWest. In readPrinted the letter can be 0 when the text has none, and strchr would find the terminating null of its set, so the helper needs the same guard as isHemisphere. On the old route, that guard changes nothing for an S or W found in the text.

Export parses the text again, and the wide overloads follow the same path after narrowing, so both should gain the new notations without changes of their own. With notation 0 a text is passed through as given, so nothing should differ there. The comment at the top of the file has to say that the letter and blank search applies only to the texts the new reader leaves over.

Tests should pin "S45.5" as -45.5, "N 45 30.5" as 45.508333 and "N 45 30 7.40" as 45.502056, along with "45°30.5'N" in both encodings and once as wide text. One export of a text with a leading letter is worth adding. The refusals matter as much: "nan" must stay NaN, and "N45.5 W122.3" and "N12E45" must still read as 0. The existing round trips between notations should pass unchanged, since none of the export notations starts with a letter or contains a degree sign.

@@ -1,7 +1,9 @@
 /*
- * Turns a typed coordinate into signed decimal degrees. It looks for a trailing hemisphere letter
- * and the first blank, then picks a sscanf layout for either degrees and minutes or degrees,
- * minutes and seconds; short or blank-free texts go to atof. Export parses the text again and
+ * Turns a typed coordinate into signed decimal degrees. Notations as printed on maps, with the
+ * hemisphere letter in front or with a degree sign, are read number by number. For any other text
+ * it looks for a trailing hemisphere letter and the first blank, then picks a sscanf layout for
+ * either degrees and minutes or degrees, minutes and seconds; short or blank-free texts among
+ * these go to atof. Export parses the text again and
  * writes it in the notation from CurrentFormatSelectors, carrying rounded minutes or seconds
  * upward, into one of two alternating static buffers. The wide overloads narrow at most 200
  * characters and then follow the same path. Distances use the haversine formula on degrees turned
@@ -24,11 +26,24 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int ExportSize = 101;
 
+constexpr const char* Blanks = " \t";
+// The degree sign is the byte 0xB0 in Latin-1 and the pair 0xC2 0xB0 in UTF-8, so looking for 0xB0
+// finds both.
+constexpr char DegreeSign = '\xB0';
+// What may follow the degrees, the minutes and the seconds of a printed position.
+constexpr const char* FieldMarks[3] = { " \tD\xC2\xB0", " \tm'", " \t\"" };
+
 // strchr also finds the terminating null of its set, so without the second test a 0 byte would
 // count as a hemisphere letter.
 bool isHemisphere(char c)
 {
     return std::strchr("NnSsEeWw", c) != nullptr && c != 0;
+}
+
+// The hemispheres whose degrees are negative; a 0 byte is none of them, as above.
+bool isSouthOrWest(char c)
+{
+    return std::strchr("SsWw", c) != nullptr && c != 0;
 }
 
 // The first blank among positions 1..last, or -1.
@@ -83,6 +98,64 @@
         = apostrophe ? (marked ? "%dD %d'%lf" : "%d %d'%lf") : (marked ? "%dD %d %lf" : "%d %d %lf");
     std::sscanf(text, format, &degrees, &minutes, &seconds);
     return combine(text, degrees, (minutes + seconds / 60.0) / 60.0);
+}
+
+// The hemisphere letter at the cursor, or 0 when there is none; the cursor moves behind the letter
+// and the blanks that follow it.
+char takeHemisphere(const char*& cursor)
+{
+    const char letter = isHemisphere(*cursor) ? *cursor : '\0';
+    if (letter != 0)
+        ++cursor;
+    cursor += std::strspn(cursor, Blanks);
+    return letter;
+}
+
+// Reads a position as maps and receivers print it: "N 45 30.5", "S45.5", "45°30'7.40\" N". Only a
+// text with a hemisphere letter in front or a degree sign is considered, and it must fit to its
+// last character; otherwise the result is false and value stays untouched.
+bool readPrinted(const char* text, double& value)
+{
+    const char* cursor = text + std::strspn(text, Blanks);
+    char letter = takeHemisphere(cursor);
+    if (letter == 0 && std::strchr(text, DegreeSign) == nullptr)
+        return false;
+    const bool minus = *cursor == '-';
+    if (minus || *cursor == '+')
+        ++cursor;
+
+    double magnitude = 0;
+    double unit = 1;
+    bool whole = true;
+    int count = 0;
+    for (; count < 3; ++count) {
+        const std::size_t digits = std::strspn(cursor, "0123456789.");
+        if (digits == 0)
+            break;
+        char* end = nullptr;
+        const double field = std::strtod(cursor, &end);
+        // strtod would take the E of "12E45" for an exponent, so it has to stop where the digits do.
+        if (end != cursor + digits)
+            return false;
+        // A number behind a fraction, or 60 and more minutes or seconds, belongs to something else,
+        // such as a second coordinate.
+        if (!whole || (count > 0 && field >= 60))
+            return false;
+        whole = field == std::floor(field);
+        magnitude += field / unit;
+        unit *= 60;
+        cursor = end + std::strspn(end, FieldMarks[count]);
+    }
+    // No number at all: "nan" starts with a hemisphere letter too.
+    if (count == 0)
+        return false;
+    if (letter == 0)
+        letter = takeHemisphere(cursor);
+    if (*cursor != 0)
+        return false;
+    // South or west turns the sign around, so it cancels a minus, as a trailing letter always does.
+    value = minus != isSouthOrWest(letter) ? -magnitude : magnitude;
+    return true;
 }
 
 char* nextExport()
@@ -167,6 +240,10 @@
     const int length = int(std::strlen(text));
     if (length == 0)
         return 0;
+    // Before the length test, since "S45.5" is a short text as well.
+    double printed = 0;
+    if (readPrinted(text, printed))
+        return printed;
     if (length < 6)
         return std::atof(text);
     int letter = length - 1;
@@ -180,7 +257,7 @@
             return std::atof(text);
         return degreesMinutes(text, text + blank);
     }
-    const bool negate = std::strchr("SsWw", text[letter]) != nullptr;
+    const bool negate = isSouthOrWest(text[letter]);
     double value = 0;
     const int blank = firstBlank(text, length, 5);
     if (blank < 0) {
